The league master tests compare finish counts almost entirely as totals; the jockeys' wins this year are the one placing checked by itself. A master that files a third place under fourth still passes. We want the horse masters, and this year's jockey and trainer results, checked for each finishing place: 1st to 5th and unplaced. The horse breakdowns by direction, going and distance, and this year's venue and distance-band breakdowns, should agree place by place too. The existing checks must stay, because anything that reads placings from these records depends on the individual counts.

The masters store finishes as groups of six consecutive counts. For the horse blocks, the layout header says what they are: 1st to 5th, then unplaced. The present test helper `Starts` adds such a group into one number. That answers how often a horse or rider started, but it discards the position of each count within the group.

In the horse test, the comparisons with the results therefore work on sums. `started` and `startedCentral` hold one integer per pedigree, and the master only has to reach those numbers. The split by distance is likewise compared with `central` as a single total. If a run is added to the right block under the wrong finishing place, every one of those sums stays correct.

The jockey test goes one step further, because it also tallies `wins`. It tallies no other place, so an exchange between second and fifth goes unnoticed there. The trainer loop compares only this year's total with `trains`, so a trainer's wins are not checked at all.

A small example shows the gap. Take a horse with two central starts, a first and a seventh, whose master records a second and an unplaced run. The counted total is 2 and the master total is 2, so the present lower bound holds. By place, the races give 1, 0, 0, 0, 0, 1 and the master gives 0, 1, 0, 0, 0, 1. The comparison at the first place then asks whether 0 is at least 1, and it fails as it should.

The same goes for a jockey with one ride this year, finishing third, whose master shows it as a fourth. The ride total is 1 on both sides and the wins are 0 on both sides, so today's checks pass. Compared by place, 0, 0, 1, 0, 0, 0 differs from 0, 0, 0, 1, 0, 0, and the failure message shows both arrays, which makes the shift easy to spot.

I represent the six counts as a `std::array` called `PlaceCounts`, sized by `um::kFinishPlaces`. A map of such arrays starts each new key at zeros, because `operator[]` value-initialises the element, so tallying needs no setup. GoogleTest compares and prints arrays directly, so an equality check on a whole group is one line. I could add a separate map for seconds, thirds and so on beside `wins`, but that repeats the same code five times for riders and again for trainers.

Turning an SE record into a place needs one rule, in `PlaceIndex`. Finishes 1 to 5 map to indices 0 to 4, and anything else maps to index 5. That covers a sixth or later finish, and it also covers 0, which the league uses for a runner without a position, such as one that is pulled up. Such a runner did start, and the ride tallies already count it, so it belongs with the unplaced and must not be skipped. Scratched runners are excluded by the abnormality check before the tally, so they never reach `PlaceIndex`.

For the horse masters, the comparison with the results has to remain a lower bound. The test already says that masters may count more starts than the generated results hold, and the same must be allowed for each place. `ExpectAtLeast` therefore compares the counts one by one and names the pedigree and the place when one is too small. Comparing two arrays with a greater-or-equal operator would be wrong here, because array ordering is lexicographic: a larger first count would hide a smaller second one.

The breakdowns inside a horse master are a different matter, because both sides come from the same record. Every central start has one direction, one going and one distance band, so the sums of those blocks must equal the central block at every place. The direction blocks run consecutively from `kTurfStraight` to `kDirtLeft`, just as the going and distance blocks do in their ranges, so one lambda taking a first and a last block serves all of them, and also `kAll` and `kCentral` alone.

For riders and trainers, this year's block is a full account of the counted races, since the totals are already required to be equal. `ExpectPlaces` can therefore ask for equality in the flat counts, in the sum over venues, and in the sum over the turf and dirt distance bands. Both loops call the same function with their own results position, so the trainers get the same scrutiny as the jockeys, wins included.

The all-years block of a jockey contains this year's rides but may hold more, so there I only require each place to reach this year's count. I leave last year's block at the internal consistency check it has now. The test tallies only the last race year, so it has no counted placings to set against that block, and I would rather not add an expectation that rests on how earlier seasons are filled in.

There is a risk that checks of this kind pass for an empty reason. If `PlaceIndex` read the wrong field and sent everything to the unplaced slot, equality against the masters would fail, but the lower bounds alone might not explain why. I therefore sum the central placings over all horses and require each of the six to be above zero. With more than 500 covered horses this is a very modest demand, and it shows that the comparisons are made on real numbers at every place.

None of the present expectations is removed or relaxed. The totals remain useful because a failure there points to a missing or duplicated run, while a failure only in the new comparisons points to a run filed under the wrong place. The comment above the trainer loop says that only totals are checked, which stops being true, so it has to be reworded.

What the tests should pin down is thus the whole group of six: lower bounds for horses against their recorded runs, equality for riders and trainers against this year's runs, and agreement of the breakdowns within a record at each place. The generator presumably increments one place in each relevant block per run, so these expectations should already hold. The array type needs `<array>`, which I include directly so that the test does not lean on a project header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -40,10 +41,55 @@
     return sum;
 }
 
+// Starts by finishing place, as the masters keep them: 1st to 5th, then unplaced.
+constexpr int kPlaces = layout::um::kFinishPlaces;
+using PlaceCounts = std::array<std::int64_t, kPlaces>;
+
+// Where the finish of an SE record belongs in PlaceCounts. A starter without a position has
+// finish 0 and counts as unplaced, like every finish after the 5th.
+std::size_t PlaceIndex(const std::string& r) {
+    const std::int64_t finish = FieldInt(r, layout::se::kFinish);
+    if (finish >= 1 && finish < kPlaces) return static_cast<std::size_t>(finish - 1);
+    return static_cast<std::size_t>(kPlaces - 1);
+}
+
+// Adds the six consecutive counts of the given width starting at pos, each to its own place.
+void AddPlaces(PlaceCounts& counts, const std::string& r, int pos, int width) {
+    for (int k = 0; k < kPlaces; ++k)
+        counts[static_cast<std::size_t>(k)] += FieldInt(r, {pos + width * k, width});
+}
+
+// Expects each place of counts to reach the same place of least. The places are compared one by
+// one because arrays themselves are ordered by their first difference only.
+void ExpectAtLeast(const PlaceCounts& counts, const PlaceCounts& least, const std::string& who) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_GE(counts[k], least[k]) << who << ", place " << k + 1;
+}
+
+// Expects the results block at pos of a jockey or trainer master to hold exactly the counted
+// places: in the flat counts, summed over the venues, and summed over the turf and dirt
+// distance bands.
+void ExpectPlaces(const std::string& r, int pos, const PlaceCounts& counted,
+                  const std::string& who) {
+    namespace res = layout::results;
+    PlaceCounts flat{}, venues{}, bands{};
+    AddPlaces(flat, r, pos + res::kFlatCounts.offset, 6);
+    for (int v = 1; v <= res::kVenues; ++v)
+        AddPlaces(venues, r, pos + res::kVenueFlatCounts(v).offset, 6);
+    for (int d = 1; d <= res::kDistanceBands; ++d) {
+        AddPlaces(bands, r, pos + res::kTurfCounts(d).offset, 6);
+        AddPlaces(bands, r, pos + res::kDirtCounts(d).offset, 6);
+    }
+    EXPECT_EQ(flat, counted) << who << ", flat counts";
+    EXPECT_EQ(venues, counted) << who << ", sum over the venues";
+    EXPECT_EQ(bands, counted) << who << ", sum over the distance bands";
+}
+
 TEST(LeagueMasters, HorseCountsAddUpAndCoverTheRecordedRuns) {
     namespace um = layout::um;
     // Started runs of each horse in the results.
     std::map<std::string, int> started, startedCentral;
+    std::map<std::string, PlaceCounts> placed, placedCentral;
     for (const auto& f : SmallFiles()) {
         for (const auto& r : f.records) {
             // Only SE records of data kinds 7, A and B count as runs, and abnormality 1 is left
@@ -56,6 +102,10 @@
             // Kind 7 runs are tallied again separately, to compare with the master's central
             // block.
             if (KindOf(r) == '7') ++startedCentral[pedigree];
+            // Both tallies are also kept by finishing place.
+            const std::size_t place = PlaceIndex(r);
+            ++placed[pedigree][place];
+            if (KindOf(r) == '7') ++placedCentral[pedigree][place];
         }
     }
     const auto masters = LatestMasters("UM", um::kKey);
@@ -78,15 +128,40 @@
         for (int b = um::kTurfUpTo1600; b <= um::kDirtFrom2201; ++b) distance += blockStarts(b);
         EXPECT_EQ(going, central) << pedigree;
         EXPECT_EQ(distance, central) << pedigree;
+        // The same splits must hold for each finishing place on its own, so that a run filed under
+        // the wrong place shows even when the totals agree. The blocks from first to last are
+        // summed place by place.
+        auto blockPlaces = [&](int first, int last) {
+            PlaceCounts counts{};
+            for (int b = first; b <= last; ++b) AddPlaces(counts, r, um::kFinishBlock(b).pos, 3);
+            return counts;
+        };
+        const PlaceCounts allPlaces = blockPlaces(um::kAll, um::kAll);
+        const PlaceCounts centralPlaces = blockPlaces(um::kCentral, um::kCentral);
+        ExpectAtLeast(allPlaces, centralPlaces, pedigree);
+        EXPECT_EQ(blockPlaces(um::kTurfStraight, um::kDirtLeft), centralPlaces)
+            << pedigree << ", by direction";
+        EXPECT_EQ(blockPlaces(um::kTurfGood, um::kDirtHeavy), centralPlaces)
+            << pedigree << ", by going";
+        EXPECT_EQ(blockPlaces(um::kTurfUpTo1600, um::kDirtFrom2201), centralPlaces)
+            << pedigree << ", by distance";
         // Masters may count more starts than the generated results hold, so only lower bounds are
         // checked, and only for horses that ran.
         if (started.count(pedigree)) {
             ++covered;
             EXPECT_GE(blockStarts(um::kAll), started[pedigree]) << pedigree;
             EXPECT_GE(central, startedCentral[pedigree]) << pedigree;
+            ExpectAtLeast(allPlaces, placed[pedigree], pedigree);
+            ExpectAtLeast(centralPlaces, placedCentral[pedigree], pedigree);
         }
     }
     EXPECT_GT(covered, 500);
+    // Every finishing place occurs in the central results, so no place is compared on zeros alone.
+    PlaceCounts seen{};
+    for (const auto& [pedigree, counts] : placedCentral) {
+        for (std::size_t k = 0; k < seen.size(); ++k) seen[k] += counts[k];
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << "place " << k + 1;
 }
 
 TEST(LeagueMasters, JockeyAndTrainerResultsOfThisYearAreTheLeaguesRides) {
@@ -94,6 +169,7 @@
     // Started rides of the last race year by rider and by trainer.
     const std::string year = SmallSummary().lastDay.substr(0, 4);
     std::map<std::string, std::int64_t> rides, wins, trains;
+    std::map<std::string, PlaceCounts> ridePlaces, trainPlaces;
     for (const auto& f : SmallFiles()) {
         for (const auto& r : f.records) {
             if (TypeOf(r) != "SE" || KindOf(r) != '7' || FieldAt(r, layout::head::kYear) != year)
@@ -103,6 +179,10 @@
             ++rides[jockey];
             ++trains[std::string(FieldAt(r, layout::se::kTrainerCode))];
             if (FieldInt(r, layout::se::kFinish) == 1) ++wins[jockey];
+            // The same starts by finishing place, for the rider and for the trainer.
+            const std::size_t place = PlaceIndex(r);
+            ++ridePlaces[jockey][place];
+            ++trainPlaces[std::string(FieldAt(r, layout::se::kTrainerCode))][place];
         }
     }
     // Requires the flat total to equal both the venue sum and the turf-plus-dirt distance-band
@@ -131,13 +211,22 @@
         // The all-years block must cover at least this year's rides. Last year's block is only
         // checked for internal consistency.
         EXPECT_GE(checkBlock(r, layout::ks::ResultsPos(res::kAllYears), code), rides[code]) << code;
+        // By finishing place, this year's block must match the counted rides exactly, and the
+        // all-years block must reach them at each place.
+        ExpectPlaces(r, thisYear, ridePlaces[code], code);
+        const int allYears = layout::ks::ResultsPos(res::kAllYears);
+        PlaceCounts allYearsPlaces{};
+        AddPlaces(allYearsPlaces, r, allYears + res::kFlatCounts.offset, 6);
+        ExpectAtLeast(allYearsPlaces, ridePlaces[code], code);
         if (rides[code] > 0) ++riders;
     }
     EXPECT_GT(riders, 40);
-    // Trainers are checked only on this year's totals, against the counted SE trainer codes.
+    // Trainers are checked only on this year's block, in total and by finishing place, against the
+    // counted SE trainer codes.
     for (const auto& [code, r] : LatestMasters("CH", layout::ch::kKey)) {
-        EXPECT_EQ(checkBlock(r, layout::ch::ResultsPos(res::kThisYear), code), trains[code])
-            << code;
+        const int thisYear = layout::ch::ResultsPos(res::kThisYear);
+        EXPECT_EQ(checkBlock(r, thisYear, code), trains[code]) << code;
+        ExpectPlaces(r, thisYear, trainPlaces[code], code);
     }
 }
 
